The debug line drawer spells out the shape of a line end several times over: once where segments are collected, again where ends are counted, and again in the two attribute set-ups, which repeat each other. The first draw also binds the vertex array and the buffer twice in a row. Anyone changing what a line end holds has to keep all these places in step by hand. State that shape once and drop the repetition. Collected data, drawn lines and returned counts must stay the same, and a drawer with no lines must still make no GL calls.

A line end in this drawer is a position followed by a colour, three floats each. That fact is written in several forms. drawLine builds a list of six components, drawCollected divides vertices.size() by 6, and the attribute set-up uses 3, 6 * sizeof(float) and 3 * sizeof(float). A comment then adds 24 bytes and 12 bytes. These numbers all follow from one layout, but nothing in the code ties them together.

The risk lies in how a mismatch would show itself. If someone adds a component in drawLine and misses the divisor or the stride, everything still compiles, and the result is garbled lines or a wrong count. I want the numbers derived from one statement of the layout, so that the count, the stride and the offsets cannot disagree with each other. What drawLine appends still has to match the stated attributes, but it then reads as one position and one colour, which is easy to compare with them.

The two attribute set-ups are the same pair of calls with a different index and offset. Since both attributes have three floats and lie one after the other, the offset is the attribute index times three floats. A short loop in describeLineEnds covers both, with floatsPerEnd giving the stride. Index 0 stays the position and index 1 the colour, which is what the line program expects of its inputs.

The other repetition is in the binding. On the first draw, the block under !vertexArray binds the new vertex array and buffer to record the layout, and the code directly after it binds both again. I can generate the two names first, bind once for every draw, and describe the layout only when the names are new. Once glGenVertexArrays has run, vertexArray is no longer zero, so the test has to be remembered beforehand in firstDraw. The layout call must also come after glBindBuffer, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment.

A struct for a line end, with offsetof for the colour, would be the more obvious way to name the layout. However, vertices is a std::vector<float> member of the class, so its type is declared in the header, and changing it would reach beyond this file. Casting the float vector to a struct would only add a second view of the same data. Constants and two small helpers in an unnamed namespace give the same single definition and leave the class as it is.

The early return can ask vertices.empty() directly. Today it computes ends and compares that with zero, and the two tests agree because each drawLine call appends 12 floats, so the vector never holds part of an end. The count itself can then move next to glDrawArrays, where it is needed. It has to stay ahead of vertices.clear(), since after that the size is zero.

As an example, take a segment from (0, 0, 0) to (2, 0, 0) in the colour (1, 0, 0). The present drawLine appends 0, 0, 0, 1, 0, 0 and then 2, 0, 0, 1, 0, 0. With appendAttribute called for the end and then for the colour, the same 12 floats arrive in the same order. The present count is 12 / 6, so 2 ends, and 12 / floatsPerEnd is also 2. The present attributes use a stride of 24 bytes with offsets 0 and 12, and the loop yields the stride 24 and the offsets 0 * 3 * 4 = 0 and 1 * 3 * 4 = 12.

With nothing collected, the present code returns 0 before any GL call, and the new check does too, so a drawer can still be made and asked to draw nothing without generating any names. On a second draw with lines, firstDraw is false, so the existing names are bound and the buffer is filled again without touching the layout. The first draw loses only the redundant second pair of binds, and the state when glBufferData runs is the same as before.

The existing tests collect two segments and expect drawCollected to return 2, then 0 on the next call, which pins the counting and the emptying. That covers the part most easily broken by moving ends. A check worth having for the layout would read back a pixel on a drawn line and compare its colour, because a wrong offset for attribute 1 would leave the returned count correct. A second round of collecting and drawing on the same drawer would also exercise the path where firstDraw is false.

@@ -8,6 +8,30 @@
 
 namespace brelt {
 
+namespace {
+
+// One line end, in the collected floats and in the GL buffer alike: attribute 0, the position,
+// then attribute 1, the colour. That makes 24 bytes per end, the colour 12 bytes in.
+constexpr GLint floatsPerAttribute = 3;
+constexpr GLuint attributesPerEnd = 2;
+constexpr size_t floatsPerEnd = attributesPerEnd * floatsPerAttribute;
+
+void appendAttribute(std::vector<float>& floats, const btVector3& value) {
+    floats.insert(floats.end(), {float(value.x()), float(value.y()), float(value.z())});
+}
+
+// Tells the bound vertex array how the line ends lie in the bound buffer.
+void describeLineEnds() {
+    for (GLuint attribute = 0; attribute < attributesPerEnd; ++attribute) {
+        const size_t offset = attribute * floatsPerAttribute * sizeof(float);
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, floatsPerAttribute, GL_FLOAT, GL_FALSE,
+                              GLsizei(floatsPerEnd * sizeof(float)), reinterpret_cast<const void*>(offset));
+    }
+}
+
+} // namespace
+
 // Line ends pile up in one float vector as the physics world calls drawLine; drawCollected uploads
 // that vector, draws it and empties it, so collecting has to come first. The GL objects are made
 // by the first draw that has lines, so constructing a drawer needs no GL context.
@@ -17,37 +41,32 @@
 }
 
 void GLDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
-    for (const btVector3* end : {&from, &to})
-        vertices.insert(vertices.end(), {float(end->x()), float(end->y()), float(end->z()), float(color.x()),
-                                         float(color.y()), float(color.z())});
+    for (const btVector3* end : {&from, &to}) {
+        appendAttribute(vertices, *end);
+        appendAttribute(vertices, color);
+    }
 }
 
 size_t GLDebugDrawer::drawCollected(GLuint lineProgram, const glm::mat4& viewProjection) {
-    // Six floats make one end: a single segment is 12 floats, 2 ends, and returns 1.
-    const size_t ends = vertices.size() / 6;
-    if (ends == 0) return 0;
-    // The vertex array remembers this layout, so it is set once: 24 bytes per end, the colour 12
-    // bytes in.
-    if (!vertexArray) {
+    if (vertices.empty()) return 0;
+    const bool firstDraw = !vertexArray;
+    if (firstDraw) {
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &buffer);
-        glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
     }
     glBindVertexArray(vertexArray);
     // The vertex array does not hold this binding, and glBufferData writes to whatever is bound
     // here.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The vertex array remembers the layout, so it is set once, with the buffer bound.
+    if (firstDraw) describeLineEnds();
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
     glUseProgram(lineProgram);
     // Sets the uniform of the current program, so glUseProgram must come first.
     glUniformMatrix4fv(glGetUniformLocation(lineProgram, "viewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
+    // A single segment is 12 floats, 2 ends, and returns 1.
+    const size_t ends = vertices.size() / floatsPerEnd;
     glDrawArrays(GL_LINES, 0, GLsizei(ends));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
